A headless run always gets `--disable-gpu`, even when the user has already picked the graphics in `QTWEBENGINE_CHROMIUM_FLAGS` with `--use-gl`, `--use-angle`, `--use-vulkan` or `--ignore-gpu-blocklist`. The two requests contradict each other, and someone rendering pages that need a real or particular graphics backend has no way to win. When one of these switches is in the variable, a headless run should leave `--disable-gpu` out. The "No suitable graphics backend found" note should then reach the user, since it says that the choice did not work. Without such a switch, headless runs stay as they are.

In its headless branch, `PrepareBrowserEngine` treats two settings differently. For the platform it checks whether `QT_QPA_PLATFORM` is set and puts in `offscreen` only when it is not, so an explicit choice wins. For the GPU there is no such check: `--disable-gpu` goes into `flags` unconditionally. `AddChromiumFlags` keeps what the user put in `QTWEBENGINE_CHROMIUM_FLAGS` and appends the new flags, so the user's text survives but is joined by a flag that works against it.

Take a headless run with the variable set to `--use-gl=egl`. Under the present code Chromium is handed both `--use-gl=egl` and `--disable-gpu`, and the second most likely makes the first pointless. The only remedy today is to change the program. Under the new code `--use-gl=egl` is recognised as a choice of graphics and `--disable-gpu` is not added. With the variable unset, or set to something unrelated such as `--foo`, no choice is found and `--disable-gpu` is added as before.

I considered a new environment variable or an extra parameter on `PrepareBrowserEngine`. A parameter would touch the declaration and raise a question for callers that only know whether they are headless; the GUI test program and the benchmark, for instance, simply pass `true`. A new variable would be a second place to say what the user has already said in Chromium's own terms. Reading the existing variable needs no new vocabulary and follows the rule already applied to the platform.

The detection compares whole switch names, not prefixes of the flag text. Each flag is split at `=` and the first part is compared with four names: `--use-gl`, `--use-angle`, `--use-vulkan` and `--ignore-gpu-blocklist`. That way `--use-angle=swiftshader` and a bare `--use-vulkan` both count, while a longer name that merely begins with `--use-gl` does not. The variable is split on single spaces, so doubled spaces only yield empty pieces, which match nothing. An unset variable gives one empty piece and therefore no choice.

Two combinations deserve thought. If the user writes both `--use-gl=egl` and `--disable-gpu`, the latter is their own text, and since flags already in the variable are kept, it still stands; I only stop adding one on their behalf. If they write `--use-gl=disabled`, the name matches and `--disable-gpu` is left out, but their own value still tells Chromium what to do. I do not want to interpret values, because the set of valid ones belongs to Chromium and may change between versions.

The message handler needs to follow. `QuietStartUpHandler` drops "No suitable graphics backend found" along with the other start-up notes, which is right when the program itself turned the GPU off. Once the user has asked for particular graphics, that same note is the explanation for why the request failed, and swallowing it would leave them guessing. So this one text moves out of the `startUpNotes` array into a check of its own, which drops it only when no graphics were chosen. The sandbox and `XDG_RUNTIME_DIR` notes stay in the array and are dropped either way.

The handler is a plain function with no room for a context argument, so the result of the detection has to live in a file-level variable, next to `g_previousHandler`, which exists for the same reason. It is assigned in the headless branch ahead of the handler's installation, so the handler sees the right value from its first message. Its initial value of `false` matches today's behaviour. Only headless runs assign it, since that branch is where both the flag and the handler come in.

A test should set the variable, call `PrepareBrowserEngine(true)` and read the variable back. With `--use-gl=egl` the result should lack `--disable-gpu` and still contain the user's flag; with `--foo` it should contain both `--foo` and `--disable-gpu`. A name such as `--use-glue` should count as unrelated, which pins the whole-name comparison. For the note, a recording message handler installed beforehand should receive the graphics text in the first case and not in the second. Because the environment and the handler are process-wide, each case is best run in its own process.

@@ -13,6 +13,23 @@
 
 namespace linkvane {
 namespace {
+
+/// Whether QTWEBENGINE_CHROMIUM_FLAGS chooses how Chromium draws; a headless
+/// run then leaves the GPU to that choice.
+bool ChromiumFlagsChooseGraphics() {
+    // Compared by the whole name before any '=', so "--use-gl=egl" counts and "--use-glue"
+    // does not. The values are Chromium's business.
+    static const char* const graphicsSwitches[] = {"--use-gl", "--use-angle", "--use-vulkan",
+                                                   "--ignore-gpu-blocklist"};
+    const QByteArrayList present = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+    for (const QByteArray& flag : present) {
+        const QByteArray name = flag.split('=').value(0);
+        for (const char* graphicsSwitch : graphicsSwitches)
+            if (name == graphicsSwitch)
+                return true;
+    }
+    return false;
+}
 
 /// Adds each flag to QTWEBENGINE_CHROMIUM_FLAGS unless it is there already.
 void AddChromiumFlags(const QByteArrayList& Flags) {
@@ -34,14 +51,22 @@
 // dropped are passed on to it.
 QtMessageHandler g_previousHandler = nullptr;
 
+// Whether the user chose the graphics of a headless run (see ChromiumFlagsChooseGraphics); set
+// before QuietStartUpHandler is installed.
+bool g_graphicsChosen = false;
+
 /// Drops the notes Qt WebEngine and Qt print when the engine starts off
-/// screen; they would only clutter the output of a command-line run.
+/// screen; they would only clutter the output of a command-line run. The
+/// note that no graphics backend was found is kept for a user who chose one.
 void QuietStartUpHandler(QtMsgType Type, const QMessageLogContext& Context,
                          const QString& Message) {
     // Matched as prefixes, so any message that begins with one of these texts is dropped.
     static const char* const startUpNotes[] = {"Sandboxing disabled by user.",
-                                               "No suitable graphics backend found",
                                                "QStandardPaths: XDG_RUNTIME_DIR not set"};
+    // Expected when the GPU was switched off here, but news when the user asked for graphics.
+    static const char* const graphicsNote = "No suitable graphics backend found";
+    if (!g_graphicsChosen && Message.startsWith(QLatin1String(graphicsNote)))
+        return;
     for (const char* note : startUpNotes)
         if (Message.startsWith(QLatin1String(note)))
             return;
@@ -66,7 +91,10 @@
         // An explicitly chosen platform wins over the off-screen default.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        flags << "--disable-gpu";
+        // Likewise, graphics chosen in the user's Chromium flags win over drawing without GPU.
+        g_graphicsChosen = ChromiumFlagsChooseGraphics();
+        if (!g_graphicsChosen)
+            flags << "--disable-gpu";
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
         // The guard keeps a second headless call from installing the handler again, which would
         // make it pass messages on to itself.
